When a listening test waits for its sampled layers, a failure says too little. It names just one channel, even though the channels after it were not tried, and it gives neither the expected sine nor what was heard. A library with a separate loud sine also seems impossible to wait for: the wait plays at full velocity but listens for the quiet sine.

The wait should accept either sine of such a library and should not let one stuck channel hold up the rest. On failure it should report every channel still missing, with the expected and the heard sound. The time limit should stay as it is.

The wait in waitUntilSampledLayersPlay keeps a vector of channel indices and looks at the front one alone. It plays the root key of that channel's library, requires a level above 0.01, and then requires the dominant frequency to lie within 2 % of library.hz. When both hold, the channel is erased. Otherwise the loop sleeps 10 ms and probes the same channel again, for at most 2000 tries.

The first weakness is the expected pitch. The installer writes two velocity stacks when loudHz is above 0: hz for velocities 1 to 63, and loudHz for 64 to 127. The probe note is started with velocity 1.0f, which probably arrives as 127 and therefore selects the loud stack. The comparison knows only library.hz, so the wait listens for a sine that its own note does not trigger.

Take a library with hz 441 and loudHz 882. If the loud stack answers, the present condition computes 882 / 441 - 1, which is 1.0 and far from being below 0.02. All 2000 tries fail although the layer plays correctly. With the new check, the 441 Hz stack still gives 1.0, but the 882 Hz stack gives 0, so the channel counts as heard on that try.

The second weakness is the queue. A channel that never loads stays at the front until the tries run out, and the channels behind it are never probed. The failure then says "channel 0 never played its soundsource" and leaves open whether the others work. It also does not say whether channel 0 was silent or played the wrong pitch, and these point to different faults: a load that never finished, or a soundsource in the wrong place.

The velocity split is currently spelled out inside SineLibraryInstaller::SetUp. I move it into a helper, stacksOf, which both the installer and the wait use. That way the files and the expectation come from the same description and cannot drift apart. The installer still passes the same stacks, name and root key to writeSineLibrary, so the files on disk do not change.

I considered expecting loudHz alone, since that is what full velocity should select. The velocity that reaches the stacks depends on the engine's curve, though, and a load may be thinned or still in progress, so the quiet stack could probably answer in some set-ups. Today hearing hz is enough, and it should remain enough. Accepting a match with any stack keeps that and adds the missing case. Probing each stack at its own velocity would be stricter, but a soft note might fall below the 0.01 level, and the wait only has to establish that the soundsource is there.

For the queue, I considered probing every waiting channel in each round. That would multiply the rendering in each of the 2000 rounds and lengthen a failing wait with the number of channels. Instead, one try still probes one channel, and a channel that is not heard moves to the back through std::rotate. The number of tries, the 10 ms pause after a miss and the absence of a pause after a hit all stay as they are, so the limit on the pauses remains 20 s.

A wall-clock deadline would be another option, but I leave it out. Rendering time currently comes on top of the pauses, and a deadline that included it would give slow builds less time than they have now.

Each waiting entry becomes a ChannelProbe with the channel, its library, and the level and frequency of the latest probe. The rendering moves to listenToChannel, with the same note length, block counts and measuring ranges. The frequency is still measured only when the level is above the threshold, because a silent buffer has no meaningful pitch. In that case hz is 0, whose ratio to any sine deviates by 1.0 and so never matches.

The report has one line per missing channel. It keeps the existing wording "never played its soundsource" and then gives the library name, the key, the expected frequencies, and either silence with its level or the heard frequency with its level. Rotation can leave the queue in any order, so I sort it by channel before writing the report.

One more hint is cheap and useful. If the heard pitch belongs to the library of another channel, the report names that library, because the channels are then probably mixed up. The other library may have a different root key, so its sine has to be transposed to the key that was played, which sinefixture::transposed does. For a channel's own library both keys are equal, the factor is 2 to the power 0, and the comparison is exactly the present one.

Take two channels, Low at 441 Hz and High at 661.5 Hz, both with root key 57, where Low never loads. At present channel 1 is never probed, and the message mentions only channel 0. Under the new lines the second try hears channel 1 and removes it. The message for a level of 0 then reads "channel 0 never played its soundsource Low: key 57 should sound at 441 Hz, the last try heard silence (level 0)". If channel 0 played 661.5 Hz instead, the line would end with ", a sine of High".

Null channels are still skipped when the queue is built, and the search for another library skips them too. Some callers pass the same library for several channels, as the unison test does with three pointers to one sine. The search ignores a pointer equal to the channel's own library, so such a report does not name it as a foreign one. If no channel has a library, the queue is empty and the call succeeds at once, as before. The signature and the result type stay the same, so callers need no change.

A test should pin down three things: a library with loudHz set is recognised; with a channel that stays silent in front, a working channel behind it is absent from the report; and two stuck channels both appear in channel order. The existing suites that wait on one or more channels already cover the ordinary path. One limit should be clear to whoever writes these tests: hearing one stack does not prove that the other stack has loaded.

@@ -2,8 +2,8 @@
  * Writes sine samples and SoundFonts to disk ahead of the tests, sets up layers that play the
  * samples, and waits until they are heard. The files are written in GoogleTest's global set-up,
  * which runs before the first test. A SineLibrary ties the steps together: its name is used both
- * to write the files and to load them, and its frequency and root key tell the wait what to play
- * and listen for.
+ * to write the files and to load them, and its frequencies and root key tell the wait what to play
+ * and listen for. A wait that runs out reports every channel still missing and what it heard there.
  */
 #include "tools/vst3-host/tests/ListeningSineLibraries.h"
 
@@ -17,16 +17,26 @@
 #include "foundation/WellKnownFolders.h"
 #include "plugin/KestrinEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace
 {
+// The velocity stacks of the library's instrument. The installer writes them and the wait listens for
+// them, so both must take them from here.
+std::vector<sinefixture::SineStack> stacksOf(const SineLibrary& library)
+{
+    if (library.loudHz > 0.0) return {{1, 63, library.hz}, {64, 127, library.loudHz}};
+    return {{1, 127, library.hz}};
+}
+
 // Construction only stores the list; the files are written in SetUp, and only when the suite runs.
 // The suite name is kept as a pointer, so it must outlive the environment, as a string literal
 // does.
@@ -46,12 +56,7 @@
         const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/" + kMakerFolderName +
                                    "/HOARD/" + KestrinEngine::kProductName + "/Soundsources";
         for (const SineLibrary& library : libraries)
-            sinefixture::writeSineLibrary(folder, library.name,
-                                          library.loudHz > 0.0
-                                              ? std::vector<sinefixture::SineStack>{{1, 63, library.hz},
-                                                                                    {64, 127, library.loudHz}}
-                                              : std::vector<sinefixture::SineStack>{{1, 127, library.hz}},
-                                          library.rootKey);
+            sinefixture::writeSineLibrary(folder, library.name, stacksOf(library), library.rootKey);
     }
 
 private:
@@ -82,6 +87,70 @@
     const char* suite;
     std::function<void(const std::string&)> write;
 };
+
+// A probe at or below this level counts as silence.
+constexpr double kProbeSilenceLevel = 0.01;
+
+// A channel that the wait has not heard yet, with what its latest probe measured.
+struct ChannelProbe
+{
+    size_t channel = 0;
+    const SineLibrary* library = nullptr;
+    double level = 0.0;
+    double hz = 0.0; // 0 when the probe was silent
+};
+
+// Plays the root key of the channel's library and measures what sounds.
+void listenToChannel(Vst3HostPlugin& plugin, ChannelProbe& probe)
+{
+    // The note is held for 4 of the 12 blocks; the other 8 let it fade, so that it does not
+    // sound into the next probe.
+    const Vst3HostRenderResult sound =
+        renderNotes(plugin, {{0, kListenBlock * 4, probe.library->rootKey, 1.0f, int(probe.channel)}},
+                    kListenBlock * 12, kListenBlock);
+    probe.level = rmsLevel(sound.left, kListenBlock, kListenBlock * 2);
+    // Silence has no pitch to measure.
+    probe.hz = probe.level > kProbeSilenceLevel ? dominantFrequency(sound.left, 0, kListenBlock * 4) : 0.0;
+}
+
+// Whether hz is within 2 % of a sine of the library played at key: for 440 Hz, between 431.2 and
+// 448.8 Hz. Any velocity stack will do, since each shows that the soundsource is there.
+bool isSineOf(const SineLibrary& library, int key, double hz)
+{
+    for (const sinefixture::SineStack& stack : stacksOf(library))
+        if (std::fabs(hz / sinefixture::transposed(stack.hz, library.rootKey, key) - 1.0) < 0.02) return true;
+    return false;
+}
+
+// One line of the failure report: what the channel should play and what its latest probe heard.
+std::string describeProbe(const ChannelProbe& probe, const std::vector<const SineLibrary*>& channels)
+{
+    const int key = probe.library->rootKey;
+    std::ostringstream text;
+    text << "channel " << probe.channel << " never played its soundsource " << probe.library->name << ": key "
+         << key << " should sound at ";
+    const char* separator = "";
+    for (const sinefixture::SineStack& stack : stacksOf(*probe.library))
+    {
+        text << separator << stack.hz << " Hz";
+        separator = " or ";
+    }
+    text << ", the last try heard ";
+    if (probe.level <= kProbeSilenceLevel)
+    {
+        text << "silence (level " << probe.level << ")";
+        return text.str();
+    }
+    text << probe.hz << " Hz (level " << probe.level << ")";
+    // The sine of another channel's library hints at channels that are mixed up.
+    for (const SineLibrary* other : channels)
+        if (other != nullptr && other != probe.library && isSineOf(*other, key, probe.hz))
+        {
+            text << ", a sine of " << other->name;
+            break;
+        }
+    return text.str();
+}
 } // namespace
 
 ::testing::Environment* installSoundFontsFor(const char* suite, std::function<void(const std::string& folder)> write)
@@ -127,27 +196,29 @@
 ::testing::AssertionResult waitUntilSampledLayersPlay(Vst3HostPlugin& plugin,
                                                       const std::vector<const SineLibrary*>& channels)
 {
-    std::vector<size_t> waiting;
+    std::vector<ChannelProbe> waiting;
     for (size_t i = 0; i < channels.size(); ++i)
-        if (channels[i] != nullptr) waiting.push_back(i);
-    // 2000 tries with 10 ms pauses make up the 20 s; rendering time comes on top. Only the front
-    // channel is probed, so one that never loads holds up those behind it and is the one reported.
+        if (channels[i] != nullptr) waiting.push_back({i, channels[i]});
+    // 2000 tries with 10 ms pauses make up the 20 s; rendering time comes on top. Each try probes the
+    // front channel; one not heard goes to the back, so that it does not hold up the others.
     for (int attempt = 0; attempt < 2000 && !waiting.empty(); ++attempt)
     {
-        const size_t i = waiting.front();
-        const SineLibrary& library = *channels[i];
-        // The note is held for 4 of the 12 blocks; the other 8 let it fade, so that it does not
-        // sound into the next probe.
-        const Vst3HostRenderResult probe = renderNotes(
-            plugin, {{0, kListenBlock * 4, library.rootKey, 1.0f, int(i)}}, kListenBlock * 12, kListenBlock);
-        // Silence is ruled out before the pitch is judged. The pitch must be within 2 % of the
-        // library's sine: for 440 Hz, between 431.2 and 448.8 Hz.
-        if (rmsLevel(probe.left, kListenBlock, kListenBlock * 2) > 0.01 &&
-            std::fabs(dominantFrequency(probe.left, 0, kListenBlock * 4) / library.hz - 1.0) < 0.02)
+        ChannelProbe& probe = waiting.front();
+        listenToChannel(plugin, probe);
+        if (isSineOf(*probe.library, probe.library->rootKey, probe.hz))
+        {
             waiting.erase(waiting.begin());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (waiting.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "channel " << waiting.front() << " never played its soundsource";
-}
+    // The tries leave the queue rotated; the report goes by channel.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const ChannelProbe& a, const ChannelProbe& b) { return a.channel < b.channel; });
+    std::string report;
+    for (const ChannelProbe& probe : waiting)
+        report += (report.empty() ? "" : "\n") + describeProbe(probe, channels);
+    return ::testing::AssertionFailure() << report;
+}
